Let `hy3tool check` accept a fare CSV. At present the only way to learn whether a CSV is sound is to run `build`, which needs an output path. Giving a `.csv` to `check` treats its text as binary fare data and produces a complaint that has nothing to do with the author's mistake. For a file ending in `.csv`, in any letter case, `check` should report the faulty lines as `build` does, then the usable sections and the fare warnings as it does for a `.hy3`. It should write no file. Messages from `build` and from checking `.hy3` files must stay as they are, and the help should mention the new use.

The `check` command currently knows two kinds of file. A name with the route source suffix goes to `RouteCommands::checkRoute`, and every other name goes to `check`, which judges it as a binary fare data file. A CSV is the format authors edit by hand, and it falls into the second group. The tool answers, but the answer is about the wrong format.

The fare data format opens with a little-endian signed 16-bit count, so the first two bytes of the CSV text are taken for that count. Take a CSV whose first line is `本町,1,0`. The first character is E6 9C AC in UTF-8, so the count reads as -25370 and the file is refused for a negative count. If the CSV starts with a comment line, `# ` gives 8227, which is above the 301 records allowed. Neither refusal helps somebody who typed letters where a ticket number belongs.

The useful diagnosis already exists inside `build`. It prints each `FareCsvError` with its line, counts the distinct faulty lines in a set, and refuses a CSV with no stops. The trouble is that this sits in a function that takes `outPath`, and both of its refusals end by saying that `outPath` is not made. An author who only wants an opinion must name an output file, and a sound CSV presumably replaces whatever is there.

I extend `check` rather than invent a new command or a dry-run option on `build`. The question "is this file all right, and if not, why" is what `check` already answers for the other two formats, and it already chooses by file name. A dry run would still ask for an output name that means nothing. The test goes beside the one for route sources, before the general case, and compares the `.csv` ending without regard to letter case, since files copied from Windows machines often carry `.CSV`.

The two commands must not drift apart in what they call an error, so the line report and the empty-file refusal move out of `build` into `acceptFareCsv`, which both use. The only part that differs is the end of the refusal sentence, so that is a parameter. `build` passes `outPath` followed by ` は作りません。`, which yields the same text it prints now. The check passes a sentence saying that no fare data can be made from this file. The function returns a plain `bool`, because each caller returns `FileRefused` on failure.

The end of `check` is needed for both formats too: the refusal of a single stop, the fare cell warnings and the summary line with the sections that can be set. I move it into `reportStops`, which takes a path and the records. The present code uses `contents.count` for the number of stops, and the new function uses `records.size()`. By that point `check` has probably already returned on any parse problem, and a file parsed without a problem holds exactly as many records as its count, so the printed numbers are the same.

For example, suppose line 2 of a CSV reads `駅前,abc,200` and line 1 is the sound `本町,1,0`. Today `check` reports the negative count described above. With the change it prints the path, `:2: ` and the parser's reason, then the path with `1 行に誤りがあります。` and the sentence that no fare data can be made. The exit code is `FileRefused`, as it is for `build` with the same file.

For a sound CSV of three stops, the new answer on standard output is the path followed by `3 件の停留所、区間 1～2 で系統設定できます。`, and the exit code is `Success`. If one of its fares is 12000, which a four-digit cell cannot show in full, `warnFareCells` names the stop and the column on standard error, and the summary ends with `警告 1 件。`. Warnings do not change the exit code, which matches how `.hy3` files are judged.

Passing the line checks is not quite enough. `Hy3File::serialize` can still give nothing, for instance for a name longer than 65535 bytes, and `build` has a refusal for that. `checkCsv` therefore calls `serialize` as well and discards the bytes. Without this, `check` could approve a CSV that `build` then rejects. A CSV with a single stop is refused through `reportStops`, because no section can be set with it. A file that cannot be read returns `CannotRun`, and the size limit is `RouteSource::MaxFileBytes`, the one `build` should be using for its CSV; I want to confirm that when I write it.

One behaviour changes for existing use: a binary fare data file that happens to be named `.csv` will now be read as text and most likely refused. I accept that, since the documented suffix is `.hy3` and the name is the only thing the command has to go on before reading. A route's announcement file also ends in `.csv`, but it is Shift_JIS, so its Japanese text normally fails as not being UTF-8, which the CSV parser reports as one error for the whole file. That is a clearer result than a strange count.

The help text and the comment at the top of the file both list the commands, so each gains a line for the new form next to the `.hy3` one. The help line says that faulty lines are shown and that no file is made. No new option is needed, and the argument count stays at two, so the command line setup is unaffected.

Tests should pin down the exit codes and the line numbers: a faulty CSV, an empty one, one with a single stop, a sound one, and a name ending in `.CSV`. It is also worth asserting that the folder holds no new file after a check. For `build`, a test should compare the whole refusal text including the output path, since that sentence is now put together from two pieces. For a `.hy3` file, the summary line with and without warnings should be compared exactly, because that code moves.

@@ -2,6 +2,7 @@
 //   hy3tool dump FILE.hy3            the file as CSV (UTF-8) on standard output
 //   hy3tool build FILE.csv OUT.hy3   the fare data file of a CSV
 //   hy3tool check FILE.hy3           what the program would refuse, and why
+//   hy3tool check FILE.csv           what build would refuse in a CSV, and why; makes no file
 //   hy3tool check ROUTE.route.json   what is wrong with a route source
 //   hy3tool build-route ROUTE.route.json [--out DIR]
 //                                    a route's .hy3, tp.csv and readings from its source
@@ -43,6 +44,7 @@
              "  hy3tool dump FILE.hy3            運賃データを CSV（UTF-8）にして標準出力に書く\n"
              "  hy3tool build FILE.csv OUT.hy3   CSV から運賃データファイルを作る\n"
              "  hy3tool check FILE.hy3           運賃データを検査し、読み込めない理由を示す\n"
+             "  hy3tool check FILE.csv           CSV を検査する（誤りのある行を示し、ファイルは作らない）\n"
              "  hy3tool check ROUTE.route.json   系統の元データを検査する（停留所と列を示す）\n"
              "  hy3tool build-route ROUTE.route.json [--out DIR]\n"
              "                                   元データから .hy3、tp.csv、yomi.txt を作る\n"
@@ -118,6 +120,24 @@
     return static_cast<int>(problems.size());
 }
 
+// Says at which sections a route of these stops can be set, after the
+// warnings about its fares; the exit code of the check.
+int reportStops(const QString &path, const std::vector<StopRecord> &records)
+{
+    if (records.size() == 1) {
+        err() << path << ": " << oneStopText() << "\n";
+        return FileRefused;
+    }
+    const int warnings = warnFareCells(path, records);
+    out() << path << ": " << records.size() << " 件の停留所、区間 1～" << (records.size() - 1)
+          << " で系統設定できます。";
+    if (warnings > 0) {
+        out() << "警告 " << warnings << " 件。";
+    }
+    out() << "\n";
+    return Success;
+}
+
 int dump(const QString &path)
 {
     const std::optional<Hy3File::Contents> contents = readFareFile(path);
@@ -146,38 +166,55 @@
     if (contents.usedBytes < bytes->size()) {
         err() << path << ": 最後の停留所の後の " << (bytes->size() - contents.usedBytes) << " バイトは無視されます。\n";
     }
-    if (contents.count == 1) {
-        err() << path << ": " << oneStopText() << "\n";
-        return FileRefused;
-    }
-    const int warnings = warnFareCells(path, contents.records);
-    out() << path << ": " << contents.count << " 件の停留所、区間 1～" << (contents.count - 1)
-          << " で系統設定できます。";
-    if (warnings > 0) {
-        out() << "警告 " << warnings << " 件。";
-    }
-    out() << "\n";
-    return Success;
-}
-
-int build(const QString &csvPath, const QString &outPath)
-{
-    const std::optional<QByteArray> csv = readFile(csvPath, RouteSource::MaxFileBytes);
-    if (!csv) {
-        return CannotRun;
-    }
-    const FareCsvContents contents = FareCsv::parse(*csv);
+    return reportStops(path, contents.records);
+}
+
+// Whether every line of the CSV could be read and there is a stop at all;
+// problems reported, the refusal ending with the sentence `consequence`.
+bool acceptFareCsv(const QString &csvPath, const FareCsvContents &contents, const QString &consequence)
+{
     std::set<int> faultyLines;
     for (const FareCsvError &error : contents.errors) {
         err() << csvPath << ":" << error.line << ": " << error.reason << "\n";
         faultyLines.insert(error.line);
     }
     if (!faultyLines.empty()) {
-        err() << csvPath << ": " << faultyLines.size() << " 行に誤りがあります。" << outPath << " は作りません。\n";
-        return FileRefused;
+        err() << csvPath << ": " << faultyLines.size() << " 行に誤りがあります。" << consequence << "\n";
+        return false;
     }
     if (contents.records.empty()) {
-        err() << csvPath << ": 停留所が1件もありません。" << outPath << " は作りません。\n";
+        err() << csvPath << ": 停留所が1件もありません。" << consequence << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Judges a CSV as build() would, without making a file.
+int checkCsv(const QString &path)
+{
+    const std::optional<QByteArray> csv = readFile(path, RouteSource::MaxFileBytes);
+    if (!csv) {
+        return CannotRun;
+    }
+    const FareCsvContents contents = FareCsv::parse(*csv);
+    if (!acceptFareCsv(path, contents, QStringLiteral("このファイルからは運賃データを作れません。"))) {
+        return FileRefused;
+    }
+    if (!Hy3File::serialize(contents.records)) {
+        err() << path << ": 停名がシフトJIS（CP932）で書けないか長すぎるため、運賃データを作れません。\n";
+        return FileRefused;
+    }
+    return reportStops(path, contents.records);
+}
+
+int build(const QString &csvPath, const QString &outPath)
+{
+    const std::optional<QByteArray> csv = readFile(csvPath, RouteSource::MaxFileBytes);
+    if (!csv) {
+        return CannotRun;
+    }
+    const FareCsvContents contents = FareCsv::parse(*csv);
+    if (!acceptFareCsv(csvPath, contents, outPath + QStringLiteral(" は作りません。"))) {
         return FileRefused;
     }
     const std::optional<QByteArray> bytes = Hy3File::serialize(contents.records);
@@ -239,6 +276,10 @@
     if (args.size() == 2 && args[0] == QLatin1String("check") && args[1].endsWith(RouteSource::fileSuffix())) {
         return RouteCommands::checkRoute(args[1]);
     }
+    if (args.size() == 2 && args[0] == QLatin1String("check")
+        && args[1].endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
+        return checkCsv(args[1]);
+    }
     if (args.size() == 2 && args[0] == QLatin1String("check")) {
         return check(args[1]);
     }
